The exit tests repeat what they know about the options file. The byte positions of the COM port, track interval, speed alarm limit and unit system are bare numbers in several tests, explained by trailing comments in some places and by nothing in others. The code that creates the settings folder and writes a prepared options file also exists twice. Please state those four positions once, under readable names, and keep the writing of a prepared file in one place, so that the tests cannot drift apart. Every check and every byte written must stay the same.

These tests treat the options file as raw bytes, which is right for them: they check what is on disk, so they should not go through the program's own settings code. The weakness is that the layout is spelled out again wherever it is needed. Offsets 32 and 36 appear in the expected bytes after a Yes, in the file that clears keepBacklightOn and in the user's file. Offset 44 appears in the expected bytes, in the user's file and in the final check on the saved bytes. Offset 24 appears in the user's file and again in that final check.

The meaning of these numbers depends on trailing comments, and the comments are uneven. The expected bytes say trackIntervalMs beside 32, while the file that clears keepBacklightOn writes 10000 at 32 and 50 at 36 with no field name at all. The final check indexes saved[44] and saved[24] and explains only the values. A wrong digit in one of these places would still compile, and the reader would have to compare it with another test to notice. I want the compiler to tie the places together, so the four positions become constants named after the settings.

I give names only to positions that are used in more than one of these places. baudIndex at 20 and speedAlarmOn at 40 are each written once here with a comment beside them, so a constant would only move the number away from its explanation. A struct that mirrors the whole record would be the larger alternative, but it would bring padding and alignment into tests that deliberately compare bytes, and it would probably resemble the program's own record so closely that both could be wrong together. Plain int constants suit PutWord, which is already called with integer offsets, and they also work as vector indexes.

The second repetition is the writing itself. Two places call create_directories on the appdata/Satrova folder, then open OptionsFile() in binary mode and write 600 bytes through a reinterpret_cast. Only one of them explains why the folder has to come first and why the temporary stream matters. A small WriteBytes function that takes a path and the bytes can hold both the steps and that explanation. Because it needs nothing from the fixture, it can be a free function beside PutWord.

WriteBytes derives the folder from the path it is given, through parent_path(), so the folder name no longer has to agree with OptionsFile() by hand. This assumes that OptionsFile() lies directly in appdata/Satrova. The fixture describes it as a host path below the sandbox's appdata folder, and the present tests create exactly that folder before they open the file, so the assumption is very probably sound. The length comes from bytes.size(). Both callers build their vector with 600 elements, so the same 600 bytes are written, and a count can no longer disagree with the vector it describes.

Two examples show that the bytes do not move. Today PutWord(file, 32, 10000) stores 10 27 00 00 in hex at offsets 32 to 35. With kTrackIntervalMsOffset equal to 32, the call stores the same four bytes at the same place. In the held-file case, the user's file has 1 at offset 44 and 7 at offset 24, and the saved file is expected to have 2 and 0 there. Through kUnitSystemOffset and kComPortOffset the checks read the same two bytes and expect the same two values.

A few details need care. The stream must still be closed before the program starts, so WriteBytes keeps it as a temporary that ends with its statement. A failed open goes unreported there, as it does today, and I leave that alone because this work is about repetition. The size needs a cast to std::streamsize, since write takes a signed count. The literal 600 stays where the vectors are constructed, where it is simply the length of the file under test.

No new test is needed, because the existing ones already pin the result. The unchanged expectations on the saved file would catch a mistyped constant for three of the four: 10000, 120 and 2 have to be found at 32, 36 and 44 in the expected bytes, while the last test only looks for a zero at 24, which many other offsets hold as well. What remains to check is that the tests build without new warnings and pass as before.

@@ -31,6 +31,20 @@
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(offset + i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Creates the file's folder first, since ofstream does not create directories. The temporary
+// stream closes at the end of its statement, so all bytes are written when this returns.
+void WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the options file holds the settings that more than one place below writes or checks.
+constexpr int kComPortOffset = 24;
+constexpr int kTrackIntervalMsOffset = 32;
+constexpr int kSpeedAlarmLimitOffset = 36;
+constexpr int kUnitSystemOffset = 44;
+
 const wchar_t kQuestion[] = L"Do you really want to exit the program?";
 
 // Changes two settings through the menu and exits with Yes, then compares the whole options file
@@ -69,10 +83,10 @@
     // Five consecutive words are 1; every offset not written here or below must be zero in the
     // saved file.
     for (int offset : {0, 4, 8, 12, 16}) PutWord(expected, offset, 1);  // show*, useBluetooth
-    PutWord(expected, 32, 10000);  // trackIntervalMs
-    PutWord(expected, 36, 120);    // speedAlarmLimit
+    PutWord(expected, kTrackIntervalMsOffset, 10000);
+    PutWord(expected, kSpeedAlarmLimitOffset, 120);
     PutWord(expected, 40, 1);      // speedAlarmOn
-    PutWord(expected, 44, 2);      // unitSystem: Nautical
+    PutWord(expected, kUnitSystemOffset, 2);  // Nautical
     PutWord(expected, 588, 1);     // keepBacklightOn
     EXPECT_EQ(ReadBytes(OptionsFile()), expected);
 
@@ -118,13 +132,9 @@
 TEST_F(ExitTest, WithoutKeepBacklightNothingIsHeldOrReleased) {
     // An options file that clears keepBacklightOn.
     std::vector<unsigned char> file(600, 0);
-    PutWord(file, 32, 10000);
-    PutWord(file, 36, 50);
-    // The folder must exist first, since ofstream does not create directories. The temporary
-    // stream closes at the end of its statement, so all 600 bytes are written before the program
-    // starts.
-    std::filesystem::create_directories(Sandbox() + "/appdata/Satrova");
-    std::ofstream(OptionsFile(), std::ios::binary).write(reinterpret_cast<const char *>(file.data()), 600);
+    PutWord(file, kTrackIntervalMsOffset, 10000);
+    PutWord(file, kSpeedAlarmLimitOffset, 50);
+    WriteBytes(OptionsFile(), file);
 
     int code = RunProgram({
         [] {
@@ -171,18 +181,17 @@
     std::vector<unsigned char> WriteUserFile() {
         std::vector<unsigned char> file(600, 0);
         PutWord(file, 20, 3);       // baudIndex
-        PutWord(file, 24, 7);       // comPort
-        PutWord(file, 32, 60000);   // trackIntervalMs
-        PutWord(file, 36, 90);      // speedAlarmLimit
-        PutWord(file, 44, 1);       // unitSystem: Imperial
+        PutWord(file, kComPortOffset, 7);
+        PutWord(file, kTrackIntervalMsOffset, 60000);
+        PutWord(file, kSpeedAlarmLimitOffset, 90);
+        PutWord(file, kUnitSystemOffset, 1);  // Imperial
         // The name is stored as 16-bit characters: G, P and S go to offsets 60, 62 and 64, and the
         // zero bytes between them are the high halves.
         for (int i = 0; i < 3; ++i) file[static_cast<size_t>(60 + 2 * i)] = static_cast<unsigned char>("GPS"[i]);  // the name
         // The cast keeps the low byte, so offsets 576 to 581 hold 64 to 69: six distinct, non-zero
         // bytes.
         for (int i = 576; i < 582; ++i) file[static_cast<size_t>(i)] = static_cast<unsigned char>(i);  // its address
-        std::filesystem::create_directories(Sandbox() + "/appdata/Satrova");
-        std::ofstream(OptionsFile(), std::ios::binary).write(reinterpret_cast<const char *>(file.data()), 600);
+        WriteBytes(OptionsFile(), file);
         return file;
     }
     // Holds the file without sharing until the program has started.
@@ -239,8 +248,8 @@
     ASSERT_EQ(saved.size(), 600u);
     // The low byte is enough to identify such small values, as the words are stored low byte
     // first.
-    EXPECT_EQ(saved[44], 2);    // Nautical
-    EXPECT_EQ(saved[24], 0);    // the initial COM port the run had, not the held file's 7
+    EXPECT_EQ(saved[kUnitSystemOffset], 2);  // Nautical
+    EXPECT_EQ(saved[kComPortOffset], 0);     // the initial COM port the run had, not the held file's 7
 }
 
 }  // namespace
